The trigger controller tests only count the calls a zone's volume makes in a pass. A volume that answers the wrong one of the rider's colliders still makes one call per pass, so those tests stay green. Please make the filter cases also check which collider each call answers, in what order the calls come, and that each call comes as that collider enters, in both directions. The far probe should get a case as the named collider too. We also need two zones naming different colliders, each answering its own.

The filter cases pair a `colliderName` with a `callsPerPass`, and the test compares `rig.counter.calls` with that number after one pass, after a rest and after a second pass. That is a good check that a rider with several colliders does not change the zone three times. It says nothing about which of the colliders changed it.

The weakness follows from the numbers. The cases for "PlayerFrontCollider" and "PlayerSidesCollider" both expect 1 call per pass. If the controller confused the two, or answered whichever collider came first whenever a name was set, both cases could still see one call on the way out and one on the way back. The suite would then accept a zone that changes at the wrong moment, although the name exists to pick that moment.

The information needed is already in `run`, which places the rider and advances one frame per step. If the counter goes up during a frame, the front was at `x` in that frame, because `place(x)` comes before `e.frame`. So `run` can return the front's position for each call it hears. I add one entry per call and not one per frame, so two calls in the same frame still count as two.

I considered having the counter component record the collider, but the call it hears through "OnTriggerCall" carries no argument, so it cannot know who entered. Calling the controller's `onTriggerEnter` directly from a test would give control over the collider, but it would bypass the physics entries that this rig exists to exercise. Position is the evidence that needs nothing new from the program.

With the position known, the check becomes how deep the expected part is in the volume when the call comes. The volume is 10 units long along x and a part is 1 unit long, so they overlap while their centres are closer than 5.5. I measure depth along the direction of travel from the point where they first touch, so 0 means the part has just reached the volume, and the same formula serves the return pass with the sign turned.

Requiring only that the part is somewhere inside would be too weak. A run from -40 at 3.75 units per frame puts the front at -6.25, -2.5, 1.25 and then 5. The side probe sits 7 units behind, so it first overlaps when the front is at 5. At that moment the front is still inside, since 5 is less than 5.5. A wrong answer to the side probe would therefore pass as an answer to the front.

An upper bound on the depth solves this. Ticks happen within whole frames, so two successive frames that run a tick are less than one tick plus one frame apart. An entry must be noticed before the rider has travelled farther than that. I compute the bound from the project's `fixedDeltaTime` instead of assuming a value, because the rig loads the project file and the tick is set there.

Take the case naming "PlayerFrontCollider", and suppose the tick is 0.02 s, which is the default in the `Project` struct. The allowed travel is then 8.25 units. A correct call with the front at -2.5 gives a depth of 3, which passes. A call that really came from the side probe, with the front at 5, gives a depth of 10.5 and fails. Under the present lines both situations are simply one call, and both pass.

Order matters only for the empty name, where all three parts call. On the way out they enter foremost first, and on the way back the rearmost enters first, so the expected list is reversed for the second pass. On that return the side probe is first inside with the front at 11.25, which puts it at 4.25 and gives a depth of 1.25, while the front itself enters later, at 3.75.

The case data changes from a number to the list of parts whose entries call, and the number of calls per pass is the size of that list. This keeps the three existing count checks exactly as strict as before, including the one after the rest. The names that match nothing get an empty list, so they still expect zero calls. I also add "LaunchProbe" as a named collider, because no present case names the far probe alone.

I give the two lengths names so that the constructor and the depth formula cannot drift apart, and I split the speed out of `kStep` for the same reason. The step itself is still 225 times the frame, and the boxes keep their sizes, so nothing else that uses the rig should notice.

One more situation needs its own test: two zones in the same scene that name different colliders. The second volume stands at x = 200 and names the side probe. With the front at 200 the side probe is at 193, outside the touching distance, so that zone must stay silent. With the front at 207 the side probe is at 200 and the zone must answer once, while the first zone keeps its single call. Placing the rider directly makes these two moments unambiguous.

The size check before the loop uses `ASSERT_EQ`, since indexing positions against parts makes no sense when the counts differ. A failure there leaves only the helper, so the count checks in the test still run and report their own messages. What remains to be confirmed is that the physics delivers an entry in the same tick that finds the overlap. The engine describes its after-tick step as finding contacts and delivering them, so that should hold.

@@ -8,6 +8,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,13 @@
 // A rider built the way the game builds one: a front probe, a side probe a little behind it and a
 // probe far behind, each its own object with its own Rigidbody, running along x at 225 units/s.
 struct RiderRig : zonetest::ZoneRig {
-    static constexpr float kStep = 225 * zonetest::kFrame;
+    static constexpr float kSpeed = 225;
+    static constexpr float kStep = kSpeed * zonetest::kFrame;
+    // Along x, of a zone's volume and of each part.
+    static constexpr float kDoorLength = 10;
+    static constexpr float kPartLength = 1;
+    // The parts by their index in kParts, the foremost first.
+    enum PartIndex : std::size_t { Front, Sides, Launch };
     struct Part {
         const char* name;
         float behind;
@@ -40,10 +47,10 @@
 
     RiderRig() {
         // Longer than the rider moves between two physics ticks, so every part is seen inside.
-        trigger.getComponent<engine::BoxCollider>()->size = {10, 4, 4};
+        trigger.getComponent<engine::BoxCollider>()->size = {kDoorLength, 4, 4};
         for (std::size_t i = 0; i < parts.size(); ++i) {
             engine::GameObject& p = object(kParts[i].name);
-            p.addComponent<engine::BoxCollider>().size = {1, 1, 1};
+            p.addComponent<engine::BoxCollider>().size = {kPartLength, 1, 1};
             p.addComponent<engine::Rigidbody>();
             parts[i] = &p;
         }
@@ -53,19 +60,39 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
             parts[i]->transform().setPosition({frontX - kParts[i].behind, 0, 0});
     }
-    // The rider's front runs from `from` to `to`, one frame a step.
-    void run(float from, float to) {
+    // The rider's front runs from `from` to `to`, one frame a step; returns where the front was at
+    // each call the counter heard.
+    std::vector<float> run(float from, float to) {
+        std::vector<float> fronts;
         const float dir = to > from ? 1.0f : -1.0f;
         for (float x = from; dir * (to - x) > 0; x += dir * kStep) {
+            const int before = counter.calls;
             place(x);
             e.frame(zonetest::kFrame);
+            fronts.insert(fronts.end(), static_cast<std::size_t>(counter.calls - before), x);
+        }
+        return fronts;
+    }
+    // Runs the same way and expects one call for each of `entering`, in that order, made at the
+    // first physics tick that finds the part inside the volume at the origin.
+    void expectCalls(float from, float to, const std::vector<PartIndex>& entering) {
+        const std::vector<float> fronts = run(from, to);
+        ASSERT_EQ(fronts.size(), entering.size());
+        const float dir = to > from ? 1.0f : -1.0f;
+        // Ticks fall on whole frames, so successive ones are less than a tick and a frame apart.
+        const float travel = kSpeed * (e.project().fixedDeltaTime + zonetest::kFrame);
+        for (std::size_t i = 0; i < entering.size(); ++i) {
+            const Part& part = kParts[entering[i]];
+            const float depth = dir * (fronts[i] - part.behind) + (kDoorLength + kPartLength) / 2;
+            EXPECT_GE(depth, 0.0f) << part.name << " is not inside yet";
+            EXPECT_LE(depth, travel) << part.name << " entered earlier";
         }
     }
 };
 
 struct FilterCase {
     const char* colliderName;
-    int callsPerPass;
+    std::vector<RiderRig::PartIndex> parts; // whose entries call, the foremost first
 };
 
 class CsTriggerControllerFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -74,18 +101,24 @@
     RiderRig rig;
     rig.controller.colliderName = GetParam().colliderName;
     rig.frames(2);
-    rig.run(-40, 120); // the whole rider through the volume at the origin
-    EXPECT_EQ(rig.counter.calls, GetParam().callsPerPass) << "one pass";
+    const std::vector<RiderRig::PartIndex>& parts = GetParam().parts;
+    const int callsPerPass = static_cast<int>(parts.size());
+    rig.expectCalls(-40, 120, parts); // the whole rider through the volume at the origin
+    EXPECT_EQ(rig.counter.calls, callsPerPass) << "one pass";
     rig.frames(10);
-    EXPECT_EQ(rig.counter.calls, GetParam().callsPerPass) << "nothing inside any more";
-    rig.run(120, -40); // back again: every collider enters once more
-    EXPECT_EQ(rig.counter.calls, 2 * GetParam().callsPerPass) << "a second pass";
+    EXPECT_EQ(rig.counter.calls, callsPerPass) << "nothing inside any more";
+    // Back again: every collider enters once more, the rearmost first.
+    rig.expectCalls(120, -40, std::vector<RiderRig::PartIndex>(parts.rbegin(), parts.rend()));
+    EXPECT_EQ(rig.counter.calls, 2 * callsPerPass) << "a second pass";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, CsTriggerControllerFilter,
-                         ::testing::Values(FilterCase{"", 3}, FilterCase{"PlayerFrontCollider", 1},
-                                           FilterCase{"PlayerSidesCollider", 1},
-                                           FilterCase{"playerfrontcollider", 0}, FilterCase{"Player", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, CsTriggerControllerFilter,
+    ::testing::Values(FilterCase{"", {RiderRig::Front, RiderRig::Sides, RiderRig::Launch}},
+                      FilterCase{"PlayerFrontCollider", {RiderRig::Front}},
+                      FilterCase{"PlayerSidesCollider", {RiderRig::Sides}},
+                      FilterCase{"LaunchProbe", {RiderRig::Launch}},
+                      FilterCase{"playerfrontcollider", {}}, FilterCase{"Player", {}}));
 
 // How many frames the fade-in of a lamp authored at `intensity` takes when the whole rider passes.
 int fadeInFrames(const std::string& colliderName, float intensity) {
@@ -112,6 +145,27 @@
     return frames;
 }
 
+TEST(CsTriggerController, EachZoneAnswersTheColliderItNames) {
+    RiderRig rig;
+    rig.controller.colliderName = "PlayerFrontCollider";
+    engine::GameObject& next = rig.volume("NextZoneDoor");
+    next.getComponent<engine::BoxCollider>()->size = {RiderRig::kDoorLength, 4, 4};
+    next.transform().setPosition({200, 0, 0});
+    next.addComponent<CsTriggerController>().colliderName = "PlayerSidesCollider";
+    ZoneCallCounter& nextCounter = next.addComponent<ZoneCallCounter>();
+    rig.frames(2);
+    rig.run(-40, 100); // through the first zone only
+    EXPECT_EQ(rig.counter.calls, 1);
+    EXPECT_EQ(nextCounter.calls, 0);
+    rig.place(200); // the front is inside the next zone, the side probe 7 behind it is not
+    rig.frames(10);
+    EXPECT_EQ(nextCounter.calls, 0) << "the front is not the collider it names";
+    rig.place(207); // now the side probe is
+    rig.frames(10);
+    EXPECT_EQ(nextCounter.calls, 1);
+    EXPECT_EQ(rig.counter.calls, 1) << "the first zone hears nothing of the next";
+}
+
 TEST(CsTriggerController, ARiderOfSeveralCollidersFadesTheZonesLightsInOverASecond) {
     for (float intensity : {0.5f, 1.5f, 4.0f}) {
         // Sixty-one steps of 1/60 s each add a sixtieth of the intensity until it is passed.
